Cover the reuse of a factorisation in the solution-phase tests. A run factorises once and then solves for further right-hand sides, or changes the values and keeps the old incomplete factors through keepf. Today no test here checks that a second new solve on the same factors is free of what earlier calls left, or that kept factors still lead each acceleration to the solution of the changed matrix. The refusal of a warm start after a new factorisation is checked by its code alone; its text should be checked too. Library behaviour stays as it is.

The solution phase leaves a lot behind. mat1s keeps its iteration counters, its recurrence scalars and the starts of its vectors in MAT1_STATE, and it puts the vectors themselves in rwork behind the factors. This is deliberate, because a warm start needs all of it. A new solve, with the low bit of istart set, must ignore all of it, and that is the property I want tests to hold.

The warm-start test comes close. It solves once as whole, factorises again, and then splits the same solve into a call that stops after 3 iterations and a call with istart 0. It compares part with whole and ends there. No new solve follows on the factors that those two calls have used, so an error that let old directions or an old counter into a new start would pass this test unnoticed.

The end of the calling-order test has a smaller weakness. It factorises, tries a warm start, captures the listing and then looks only at ierr being 8. The header uses code 8 for several reasons, among them a call out of order and a changed neq. The captured text would show which of them applied, yet nothing reads it. The message is the one that mat1s gives when a warm start comes before any completed solve, so the whole text can be expected here too.

The other kind of reuse is keepf. With it set, mat1f rescales the new values and leaves the incomplete factors of the previous factorisation in rwork. The matrix that mat1s iterates on is then the new one, while the preconditioner belongs to the old one. The iteration should still reach the solution of the new matrix, perhaps in more steps. A mistake that mixed the two matrices would give a converged but wrong answer, so a dense reference for the changed values is the right judge.

For changed values I want a matrix with exactly the same pattern, because the analysis is reused. Raising the diagonal does this, and it is also what a different time step typically does to such a system. I add 0.25 * (1 + i % 3) to the diagonal of row i. The change differs from row to row, so it is not a plain rescaling that the division by the diagonal would cancel. It keeps a symmetric matrix symmetric, which conjugate gradients need, and it only strengthens a dominant diagonal.

On the Poisson matrix the values are easy to follow. Rows 1, 2 and 3 have a diagonal of 4, which becomes 4.5, 4.75 and 4.25. Under the row scaling of the non-symmetric case, a coupling of -1 in row 1 goes from -0.25 to about -0.222. The kept factors still describe -0.25, which is near enough to precondition well and far enough that solving with the wrong values would miss the dense solution by much more than 1e-6.

The existing factorise helper cannot serve here. It returns a new Factors object with an rwork of its own, so there would be no earlier factors in it to keep. I therefore need a helper that calls mat1f on the rwork that Prepared already holds and that replaces the matrix and its values at the same time. Since solve takes its pattern from p.m and its values from p.f.a, updating both keeps the later calls consistent. The helper sets ierr to -99 first, so a call that never assigned the code could not look like a success.

I also want to see directly that the factors survive, not only that the answers come out right. The header gives the starts in rwork in the order of scale factors, lower factor, upper factor and inverse pivots, and there are nblack pivots from ipdd on. A copy from iptl through the last pivot therefore holds the factors and leaves out the scale factors. Leaving those out matters, because keepf rescales and so the scale factors are expected to change. This rests on the layout following the order of the header, which its workspace formula for mat1s supports.

For further right-hand sides I solve for b, then for another vector, then for b again, with no call of mat1f in between. The second vector is b reversed and multiplied by -2, so its solution is unlike the first. Its result is compared with the dense solution. The third solve begins from zeros as the first did, on the same factors, so every operation should repeat. I expect the same nitr, the same rms and the same x, compared exactly.

Exact comparison is justified because the two solves run the same arithmetic on the same inputs. A tolerance would hide just the kind of leak I am after, since a stray direction can still converge to nearly the same x by another path. The same reasoning applies to the new start at the end of the warm-start test. There whole and the last solve use factors computed from the same matrix, so nitr must equal total and x must equal whole.x. This includes CGSTAB, whose split solve is compared only loosely because a warm start begins its recurrence afresh.

In the kept-factor test the first step solves the old matrix, so that rwork has really been used before mat1f runs again. After the call with keepf set, nfact must not have moved and the copy of the factors must be identical. The solve that follows must return 0 and come within 1e-6 of the dense solution of the changed matrix. The copy is then compared once more, since a mat1s that wrote into the factors would spoil the next reuse.

The same test then clears keepf and factorises the changed values in the same rwork. Now nfact must rise by one and the factors must differ from the kept ones. Without this half, the check for unchanged factors could pass merely because the two matrices happen to give the same factors. It also shows that computing anew over used storage gives a factorisation that solves correctly.

I choose matrices on which convergence is not in doubt. The symmetric case uses the Poisson matrix, and the others use convection-diffusion with Peclet numbers 1 and 0.5. At those values every neighbour coupling stays negative and the couplings of an interior row add up to -4, so the matrix is non-symmetric but still weakly dominant. A Peclet number above 2 would turn the downstream couplings positive, and a failure could then be blamed on a hard matrix rather than on the reuse. Both natural and red-black ordering run, because with red equations the reduced system is formed from the new values while the factors come from the old ones.

I considered comparing the iteration counts of kept and fresh factors, since fresh ones usually need fewer steps. Nothing guarantees that for every acceleration, so such a check would pin down an accident. I also leave open whether a warm start is refused after a factorisation that kept its factors, because the header does not say so and it would have to be checked in mat1f first. The opening comment of the file lists what the tests cover, so it has to name the reuse of a factorisation as well.

@@ -1,7 +1,8 @@
 // The solution phase of the mat1 library and its four accelerations:
 // solutions checked against dense elimination, the checks and messages of
-// mat1s, the iteration report, and the ends of a solve on an exact start, a
-// breakdown and values that are not numbers.
+// mat1s, the iteration report, the ends of a solve on an exact start, a
+// breakdown and values that are not numbers, and the reuse of one
+// factorisation for the next right-hand side and for changed values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
     return from_rows(rows);
 }
 
+// The same pattern with a larger diagonal, by an amount that differs from row
+// to row, as another time step gives it; a symmetric matrix stays symmetric.
+Matrix with_raised_diagonal(Matrix m) {
+    for (int i = 1; i <= m.neq; ++i) {
+        for (int p = m.ia[i - 1]; p < m.ia[i]; ++p) {
+            if (m.ja[p - 1] == i) m.a[p - 1] += 0.25 * (1 + i % 3);
+        }
+    }
+    return m;
+}
+
 std::vector<double> smooth_rhs(int n) {
     std::vector<double> b(n);
     for (int i = 1; i <= n; ++i) b[i - 1] = 1.0 + 0.5 * std::sin(0.37 * i);
@@ -153,6 +165,24 @@
     EXPECT_EQ(p.f.ierr, 0);
     MAT1_STATE.msglvl = s.msglvl;
     return p;
+}
+
+// Factorises the values of m, a matrix with the pattern of p, in the rwork
+// that p already holds, so that keepf finds the earlier factors there.
+void refactorise(Prepared& p, const Matrix& m, int isym) {
+    p.m = m;
+    p.f.a = m.a;
+    p.f.ierr = -99;
+    mat1f(m.neq, m.ia.data(), m.ja.data(), m.nja(), p.an.iwork.data(), p.an.liwork(), p.f.a.data(),
+          p.f.rwork.data(), static_cast<int>(p.f.rwork.size()), isym, p.f.ierr);
+}
+
+// The incomplete factors and the inverse pivots in rwork, without the scale
+// factors before them.
+std::vector<double> factors_of(const Prepared& p) {
+    const auto first = p.f.rwork.begin();
+    return std::vector<double>(first + (MAT1_STATE.iptl - 1),
+                               first + (MAT1_STATE.ipdd - 1 + MAT1_STATE.nblack));
 }
 
 struct Call {
@@ -388,6 +418,8 @@
     c.istart = 0;
     solve(p, c);
     EXPECT_EQ(c.ierr, 8);
+    EXPECT_EQ(out.lines(), message("**error** in mat1s: cannot make warm start",
+                                   {"mat1s must first have completed successfully"}));
 }
 
 TEST_F(Mat1Solution, WarmStartContinuesTheSolve) {
@@ -425,6 +457,14 @@
                 EXPECT_EQ(MAT1_STATE.nitr, total);
                 EXPECT_LE(max_difference(part.x, whole.x), 1e-13);
             }
+
+            // A new start on the same factors takes nothing from those calls.
+            Call again;
+            again.b = b;
+            solve(p, again);
+            EXPECT_EQ(again.ierr, 0);
+            EXPECT_EQ(MAT1_STATE.nitr, total);
+            EXPECT_EQ(again.x, whole.x);
         }
     }
 }
@@ -920,5 +960,78 @@
     }
 }
 
+// ------------------------------------------------ reuse of a factorisation
+
+TEST_F(Mat1Solution, OneFactorisationServesSeveralRightHandSides) {
+    // The third solve repeats the first after another right-hand side: the
+    // same bits, whatever the solve in between left in the workspace.
+    const Matrix m = poisson(12, 12);
+    const std::vector<double> b = smooth_rhs(m.neq);
+    std::vector<double> other(b.rbegin(), b.rend());
+    for (double& v : other) v *= -2.0;
+    for (auto [iaccel, isym] : kEveryAcceleration) {
+        for (int natord : {0, 1}) {
+            SCOPED_TRACE(name_of(iaccel, isym) + " natord " + std::to_string(natord));
+            Prepared p = prepare(m, {natord, 1, isym, iaccel, 4, 1, 0});
+            const std::vector<double> factors = factors_of(p);
+            Call first, second, third;
+            first.b = third.b = b;
+            second.b = other;
+            solve(p, first);
+            ASSERT_EQ(first.ierr, 0);
+            const int nitr = MAT1_STATE.nitr;
+            const double rms = MAT1_STATE.rms;
+            solve(p, second);
+            EXPECT_EQ(second.ierr, 0);
+            EXPECT_LE(max_difference(second.x, dense_solution(m, other)), 1e-6);
+            solve(p, third);
+            EXPECT_EQ(third.ierr, 0);
+            EXPECT_EQ(MAT1_STATE.nitr, nitr);
+            EXPECT_EQ(MAT1_STATE.rms, rms);
+            EXPECT_EQ(third.x, first.x);
+            EXPECT_EQ(factors_of(p), factors);
+        }
+    }
+}
+
+TEST_F(Mat1Solution, KeptFactorsLeadToTheSolutionOfTheChangedValues) {
+    for (auto [iaccel, isym] : kEveryAcceleration) {
+        const Matrix before = isym ? poisson(12, 12) : convection_diffusion(12, 12, 1.0, 0.5);
+        const Matrix after = with_raised_diagonal(before);
+        const std::vector<double> b = smooth_rhs(after.neq);
+        const std::vector<double> reference = dense_solution(after, b);
+        for (int natord : {0, 1}) {
+            SCOPED_TRACE(name_of(iaccel, isym) + " natord " + std::to_string(natord));
+            Prepared p = prepare(before, {natord, 0, isym, iaccel, 5, 1, 0});
+            Call earlier, kept, fresh;
+            earlier.b = kept.b = fresh.b = b;
+            solve(p, earlier);
+            ASSERT_EQ(earlier.ierr, 0);
+            const std::vector<double> factors = factors_of(p);
+            const int nfact = MAT1_STATE.nfact;
+
+            MAT1_STATE.keepf = 1;
+            refactorise(p, after, isym);
+            ASSERT_EQ(p.f.ierr, 0);
+            EXPECT_EQ(MAT1_STATE.nfact, nfact);
+            EXPECT_EQ(factors_of(p), factors);
+            solve(p, kept);
+            EXPECT_EQ(kept.ierr, 0);
+            EXPECT_LE(max_difference(kept.x, reference), 1e-6);
+            EXPECT_EQ(factors_of(p), factors);
+
+            // Computed anew in the same rwork, the factors are others.
+            MAT1_STATE.keepf = 0;
+            refactorise(p, after, isym);
+            ASSERT_EQ(p.f.ierr, 0);
+            EXPECT_EQ(MAT1_STATE.nfact, nfact + 1);
+            EXPECT_NE(factors_of(p), factors);
+            solve(p, fresh);
+            EXPECT_EQ(fresh.ierr, 0);
+            EXPECT_LE(max_difference(fresh.x, reference), 1e-6);
+        }
+    }
+}
+
 }  // namespace solution_accelerations_test
 }  // namespace pelorin
